The debug box for a harmonic set shows sixteen values with three decimals and nothing else. Quiet amplitudes therefore read 0.000, and nobody can tell how the set is rated or whether homogeneity and neighborhood describe the set itself or the pure fundamental that replaces a near-silent one. Please have debugOut also report the mean, the smallest value, the strongest harmonic, homogeneity, neighborhood, the five tone plausibilities, and each harmonic's amplitude with its share of the sum where one can be formed. Results that rest on the replacement should say so. The present value list should stay as the first line, and computed results must not change.

debugOut currently formats each of the sixteen amplitudes with "%.3f", joins them with commas inside brackets and hands that one line to showUserBox. This is enough to recognise a loud set, but it says nothing about the ratings for which the set is used. Anyone tuning the shape measures has to work them out separately from rounded numbers.

The rounding matters because of the limit in normSum and norm. Both compare against 0.0001 and return a default COTStruct when the sum or the length is not above it. Three decimals cannot show on which side of that limit a quiet set lies, because any amplitude below about 0.0005 prints as 0.000.

Take a set whose fundamental is 0.0004 and whose other harmonics are 0, and a second set whose fundamental is 0.00005. Today both print sixteen times 0.000. Yet the first one is normalised from its own values, while the second is replaced by the default structure 1, 0, ..., 0. The box hides exactly the difference that decides what the measures mean.

With the new text, the first set shows "Harmonic 1: 0.0004 (100.00 % of the sum)" and a homogeneity of 0.0625 without a remark. The second shows "Harmonic 1: 5e-05" without a share, and the same 0.0625 followed by "(rated as a pure fundamental)". The equal ratings are correct in both cases, but only the second one comes from the replacement.

The remark cannot be a single flag for the whole set, because the two normalisations test different quantities. normSum tests the sum and norm tests the Euclidean length. Sixteen values of 0.00001 have a sum of 0.00016, which is above the limit, and a length of 0.00004, which is not. Homogeneity then reports 1, since the set really is flat, while neighborhood reports 0.5, which is the value of a lone fundamental.

Today that set also prints as sixteen times 0.000, so these contradictory ratings would look like an error in one of the measures. In the new report only the neighborhood line carries the remark, which explains the contradiction. shapeLines therefore evaluates bSumUsed and bLengthUsed separately and passes the matching one with each measure.

The report has to apply the same limit as the normalisations, or its remarks would sooner or later be wrong. Copying 0.0001 into debugOut would make a third literal that has to be kept in step. I prefer one constant, SILENCE_LIMIT, which normSum, norm and the report all use. Its value and the direction of the comparison stay the same, so both functions return what they return today.

For the figures themselves I call getMean, getMin, getMax, getHomogeneity, getNeighborhood and getTonePlausibility instead of repeating their formulas. The box then shows the numbers that the rest of the program works with. This costs a few repeated sums over sixteen values, which is irrelevant in a function that waits for a user to close a box.

getTonePlausibility selects its formula by a bare integer, so a list of five unlabelled numbers would be hard to read. I place a table of short names directly above that function, in the order of nType, and the report walks through it. Keeping the table there makes it more likely that someone who adds a type also names it. Type 4 multiplies by the homogeneity, so it needs the same remark when the sum is too small; the other types do not normalise the set.

The strongest harmonic needs some care, because getMax never returns less than 0. For a set filled with -2, printing its result as the largest value would give a 0 that does not occur in the set. I treat a maximum of 0 as "strongest: none". Any positive maximum is one of the stored values, so std::find can locate it by exact comparison, and equal maxima resolve to the lowest harmonic.

The same set of -2 values has a sum of -32 and a length of 8. Homogeneity is therefore marked as resting on the fundamental, whereas neighborhood is measured normally and gives 1. No shares appear, since percentages of a negative sum would mislead. If the sum is above the limit but single values are negative, their shares come out negative as well, which is a fair description of such a set.

In the harmonic list I use "%.6g", because it keeps small amplitudes readable without a row of zeros for ordinary ones. Switching the existing line to that format would be the smaller solution, but it would alter the one text people already know and still leave the ratings out. So the bracketed list stays first with its three decimals, and the rest follows below it.

The box keeps its kind, its title and its null parent, and debugOut still makes one showUserBox call. What a caller notices is a longer text with line breaks. When no handler is installed, showUserBox sends the text to the error output, so the full report appears there too. I keep markup characters out of the text, since a message box may otherwise try to interpret it as rich text.

A test can install a handler through setUserBoxHandler, capture the text and compare its first line with the present format. It should then cover the fundamental of 0.0004 against that of 0.00005, sixteen values of 0.00001 for the case where only neighborhood carries the remark, and the set of -2 values for "strongest: none" and the missing shares. The existing expectations for a zero set passed through normSum and norm should continue to hold, because the limit has the same value.

@@ -2,7 +2,8 @@
  * Does arithmetic on sets of 16 harmonic amplitudes, smooths them and rates their shape. The
  * binary operators copy the left operand and apply the compound form, so the element loops exist
  * once. The shape measures build on getSum, abs, normSum and norm; the last two replace a
- * near-silent set by the pure fundamental, so nothing is divided by a tiny number.
+ * near-silent set by the pure fundamental, so nothing is divided by a tiny number. debugOut reports
+ * the measures of one set and marks those that rest on this replacement.
  */
 #include "OTStruct.h"
 
@@ -14,6 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+
+// A sum or length up to this limit counts as near-silent. normSum and norm then return the pure
+// fundamental, and debugOut uses the same limit to tell when they did.
+const double SILENCE_LIMIT = 0.0001;
 
 COTStruct::COTStruct()
 {
@@ -181,13 +186,13 @@
 {
     const double s = getSum(a);
     // The test also catches negative sums, which would flip the signs of the result.
-    return s > 0.0001 ? a / s : COTStruct();
+    return s > SILENCE_LIMIT ? a / s : COTStruct();
 }
 
 COTStruct norm(const COTStruct& a)
 {
     const double l = abs(a);
-    return l > 0.0001 ? a / l : COTStruct();
+    return l > SILENCE_LIMIT ? a / l : COTStruct();
 }
 
 static double sumOverK(const COTStruct& a)
@@ -197,6 +202,15 @@
         s += a.m_dOt[k] / (k + 1);
     return s;
 }
+
+// Names for debugOut, in the order of nType below. A new type needs a name here to be reported.
+static const char* const PLAUSIBILITY_NAMES[] = {
+    "sum",
+    "length",
+    "sum times the strongest of harmonics 1 to 3, with 2 and 3 at a tenth",
+    "sum of amplitude / harmonic number",
+    "homogeneity times type 3",
+};
 
 double getTonePlausibility(const COTStruct& a, int nType)
 {
@@ -238,10 +252,77 @@
     return 1.0 / (1.0 + d);
 }
 
+static QString rangeLine(const COTStruct& a)
+{
+    QString sLine = QString::asprintf("Mean: %.6g, smallest: %.6g, strongest: ", getMean(a), getMin(a));
+    const double m = getMax(a);
+    // getMax never falls below 0, so 0 means that no harmonic has a positive amplitude. A positive
+    // maximum is one of the stored values and is found by exact comparison.
+    if (m > 0.0) {
+        const int k = static_cast<int>(std::find(a.m_dOt, a.m_dOt + OT_COUNT, m) - a.m_dOt);
+        sLine += QString::asprintf("harmonic %d with %.6g", k + 1, m);
+    } else {
+        sLine += QStringLiteral("none");
+    }
+    return sLine;
+}
+
+// bMeasured false: the value describes the pure fundamental that replaced the set.
+static QString measureLine(const QString& sName, double dValue, bool bMeasured)
+{
+    QString sLine = sName;
+    sLine += QString::asprintf(": %.6g", dValue);
+    if (!bMeasured)
+        sLine += QStringLiteral(" (rated as a pure fundamental)");
+    return sLine;
+}
+
+static QStringList shapeLines(const COTStruct& a)
+{
+    // Homogeneity goes through normSum and neighborhood through norm. A quiet flat set can have a
+    // sum above the limit and a length below it, so each measure needs its own test.
+    const bool bSumUsed = getSum(a) > SILENCE_LIMIT;
+    const bool bLengthUsed = abs(a) > SILENCE_LIMIT;
+
+    QStringList lines;
+    lines << measureLine(QStringLiteral("Homogeneity"), getHomogeneity(a), bSumUsed);
+    lines << measureLine(QStringLiteral("Neighborhood"), getNeighborhood(a), bLengthUsed);
+    int nType = 0;
+    for (const char* szName : PLAUSIBILITY_NAMES) {
+        // Only type 4 contains a normalised measure, the homogeneity.
+        lines << measureLine(QString::asprintf("Tone plausibility %d, %s", nType, szName),
+                             getTonePlausibility(a, nType), nType != 4 || bSumUsed);
+        ++nType;
+    }
+    return lines;
+}
+
+static QStringList harmonicLines(const COTStruct& a)
+{
+    const double s = getSum(a);
+    QStringList lines;
+    for (int k = 0; k < OT_COUNT; ++k) {
+        QString sLine = QString::asprintf("Harmonic %d: %.6g", k + 1, a[k]);
+        // Without a usable sum there is no share, just as normSum does not divide by it.
+        if (s > SILENCE_LIMIT)
+            sLine += QString::asprintf(" (%.2f %% of the sum)", 100.0 * a[k] / s);
+        lines << sLine;
+    }
+    return lines;
+}
+
 void debugOut(const COTStruct& a)
 {
     QStringList parts;
     for (double v : a.m_dOt)
         parts << QString::asprintf("%.3f", v);
-    showUserBox(EUserBox::Information, nullptr, QStringLiteral("COTStruct"), "(" + parts.join(", ") + ")");
-}
+    const QString sValues = "(" + parts.join(", ") + ")";
+
+    // The short list comes first for a quick look; the harmonics follow again at the end with
+    // enough digits for quiet sets, which the short list rounds to 0.000.
+    QStringList lines;
+    lines << sValues << QString();
+    lines << rangeLine(a) << shapeLines(a) << QString();
+    lines << harmonicLines(a);
+    showUserBox(EUserBox::Information, nullptr, QStringLiteral("COTStruct"), lines.join("\n"));
+}
